In the warlock's two moves, what touches the ground has no weight. The summoned fiend hops up to the opponent in silence. It then freezes at whatever height its last hop reached, and its leap ends without any impact. The twelve blades pass the ground line unmarked as well.

In the animated battle, the fiend's hops should be heard landing, and the end of its leap and the rain of blades should shake the picture and sound on the ground. The last hop should come down before the leap. Hits, damage and move length must stay as they are, and the sound of a blow must not be drowned.

The need shows in three spots of the fiend's move and one of the blade rain. In step 2 the fiend's row comes from `g_btl_walk_frames`, it moves 2 cells forward a frame, and the view pans; nothing marks the moment it is lowest. At the end of the leap the code holds frame 20 and counts `e.timer`, again with no cue. In the rain, the `each` lambda only cycles a blade's frames and sets one work word, so a blade that reaches the ground line does so unnoticed.

There is also a visible flaw at the end of the hopping. Step 2 stops as soon as `m.gap(e) < 8`, whatever phase the hop is in, and step 3 only counts `e.timer` before the leap. The row from the last hop frame is therefore kept through the pause. If I give landings a sound, this becomes worse, because the last hop may never land at all.

Concretely, the description of `Move::walk_frame` gives the walk frames as 0, 1, 2, 1, which is probably the content of `g_btl_walk_frames`. With those values the fiend's row is 248 at timer 1, 256 at timer 2, 248 at timer 3 and 240 at timer 4. A larger y is lower on the screen, so 256 is the landing. Suppose the fiend comes within 8 cells at timer 8. Today it stays at 240, the top of the hop, for the whole pause, and leaps from there.

With the new code the same fiend enters step 3 at 240, moves to 248 in the first frame and to 256 in the second, and `SFX_HOP` plays in that second frame. If it arrives at timer 6 instead, it is already at 256 and its landing has sounded in step 2, so `hop_settle` returns false and nothing plays twice. The pause lasts until `e.timer` passes 5, which is six frames, so a descent of at most two frames fits inside it and the move does not get longer.

I put the row formula in `hop_y` and derive the landing row in `hop_low` as the largest of its four values. Testing `e.timer % 4 == 2` would be shorter, but it would repeat knowledge of the table's content here, and the two could drift apart. Taking the maximum also gives step 3 the row it has to reach, so the hop and the settling agree on what landing means.

For the leap, the landing is the first frame in which the `else` branch runs. `e.timer` is zero when step 4 begins, because step 3 clears it, so the landing is the frame in which it becomes 1. I separate the increment from the test against 4 and act when the value is 1. The branch still leaves at the same count, so step 5 starts in the same frame as before.

The blades need a little arithmetic. `Move::rain` places a piece at y 48 and lowers it by 58 a frame, so its rows are 48, 106, 164, 222, 280 and so on. The ground line is 240, so the crossing happens between 222 and 280. `blade_strikes` asks whether the row is at or past the ground while the row one fall earlier was above it. That is true for 280 alone: at 222 the blade has not reached the ground, and at 338 the earlier row, 280, is already past it.

Each blade starts one frame after the one before it, so reacting to all twelve would shake the picture in twelve frames in a row, which reads as a constant tremor. I react to every third blade instead, those with index 2, 5, 8 and 11. Blade 2 starts when the mover's timer is 2 and crosses at 6, and the others follow at 9, 12 and 15. Under the present lines the last of these frames is also the one in which the rain ends.

The lambda only records the crossing in `struck`, and the reaction comes after `m.rain` has returned. By then the hit tests of that frame are finished for every blade, so the check on the opponent's state sees the final result. Acting inside the lambda would let an early blade play its sound just before a later blade strikes in the same frame. I keep the result of `m.rain` in `over`, so step 3 is still entered exactly when the rain reports its end.

The sounds need care because a hit brings its own sound, and a blow follows with the damage. If effects share one voice, which is probable but still has to be checked, a landing could cut the blow short. `own_sound` therefore plays only while `m.idle()` holds, that is, while the opponent is not reacting. After a leap that connects, the player probably gets the jolt and the blow without the thud. When the opponent is not reacting, `SFX_THUD` is heard as well.

All of the new cues are limited to the animated scene through `g_btl_animated`. Footsteps and wing beats in the shared toolkit are described as animated only, and these cues are of the same kind. The fiend's settling is not limited in that way, because it is only a position. In the plain battle, changing it neither makes a sound nor shakes anything.

I considered putting these helpers into `Move`, next to `footstep` and `jolt`. The hop formula, the beat of three and the choice of sounds belong to this one class, so they are better kept in the unnamed namespace beside `BLADES`. For the shake I use the existing `jolt`, which is described as lasting one frame. Each step calls it at most once a frame. I should still confirm that it needs no call to undo it.

The rules of the fight are untouched. The new code neither calls `hit` nor draws a random number, and it changes no step condition. The one actor value that differs is the fiend's y from step 3 on. The move's comment gives its single hit at frame 19, which depends on the fiend's frame and not on its row. The blades keep their drift, their frames and their work words as they are.

A test should run the fiend's move with arrivals at different hop phases and check that y equals the landing row before step 4 begins, with the step changes in the same frames as today. For the rain, it should count the jolts and expect them at timers 6, 9, 12 and 15 in the animated scene and none in the plain one. It should also hold the opponent in a reaction while a blade crosses the ground, and check that the picture jolts without the blade's sound.

@@ -1,6 +1,7 @@
 // Class 21, the warlock: a summoned fiend that hops to the opponent and
 // leaps on it, and a rain of twelve blades (sheet 21B).
 // Move choice: btl_choose_move_for_class, case 21 (battle/scene.cpp).
+#include <algorithm>
 #include <cstdlib>
 
 #include "battle/classes/classes.h"
@@ -8,11 +9,54 @@
 namespace {
 
 constexpr int32_t BLADES = 12;
+constexpr int32_t BLADE_FALL = 58;  // lines a blade falls in a frame (Move::rain)
+constexpr int32_t BLADE_BEAT = 3;   // every third blade shakes the ground
+constexpr int32_t HOP_LINES = 8;    // lines of one step of the fiend's hop
+
+// The fiend's row at count t of its hop. A larger y is lower on the screen.
+int16_t hop_y(int32_t t) {
+    return static_cast<int16_t>(BTL_GROUND_Y + HOP_LINES * g_btl_walk_frames[static_cast<size_t>(t % 4)]);
+}
+
+// The lowest row of the hop, where the fiend lands.
+int16_t hop_low() {
+    return std::max({hop_y(0), hop_y(1), hop_y(2), hop_y(3)});
+}
+
+// Brings a fiend that stopped in mid-hop down to the lowest row, one step
+// of the hop a frame; true in the frame it lands.
+bool hop_settle(BattleActor& e) {
+    const int16_t low = hop_low();
+    if (e.y >= low) return false;
+    e.y = static_cast<int16_t>(std::min<int32_t>(e.y + HOP_LINES, low));
+    return e.y == low;
+}
+
+// Whether a blade has crossed the ground line with this frame's fall.
+bool blade_strikes(const BattleActor& b) {
+    return b.y >= BTL_GROUND_Y && b.y - BLADE_FALL < BTL_GROUND_Y;
+}
+
+// A landing sound (animated only), left out while the opponent reacts so
+// that the sound of the blow is heard.
+void own_sound(const Move& m, SoundEffect sound) {
+    if (g_btl_animated != 0 && m.idle()) btl_sound(sound);
+}
+
+// Something heavy strikes the ground (animated only): the picture jolts,
+// with the landing sound.
+void ground_blow(const Move& m, SoundEffect sound) {
+    if (g_btl_animated == 0) return;
+    m.jolt();
+    own_sound(m, sound);
+}
 
 }  // namespace
 
 // Move 12: the fiend swings in its circle three times, hops up to the
-// opponent and leaps on it; one hit at its frame 19.
+// opponent and leaps on it; one hit at its frame 19. Each hop is heard as
+// it lands, the last one comes down before the leap, and the end of the leap
+// shakes the ground.
 uint16_t cls21_move12(int16_t side) {
     Move m(side);
     BattleActor& me = m.me;
@@ -46,7 +90,8 @@
             BattleActor& e = m.fx(0);
             ++e.timer;
             e.x += m.fwd(2);
-            e.y = static_cast<int16_t>(BTL_GROUND_Y + 8 * g_btl_walk_frames[static_cast<size_t>(e.timer % 4)]);
+            e.y = hop_y(e.timer);
+            if (e.y == hop_low()) own_sound(m, SFX_HOP);
             m.pan_slow();
             if (m.gap(e) < 8) {
                 e.timer = 0;
@@ -56,6 +101,8 @@
         }
         case 3: {
             BattleActor& e = m.fx(0);
+            // The walk may have ended in mid-hop: land before the leap.
+            if (hop_settle(e)) own_sound(m, SFX_HOP);
             if (++e.timer > 5) {
                 e.timer = 0;
                 m.trail(2, m.fx_id(0));
@@ -73,7 +120,9 @@
                 e.x += m.fwd(4);
             } else {
                 e.frame = 20;
-                if (++e.timer > 4) {
+                ++e.timer;
+                if (e.timer == 1) ground_blow(m, SFX_THUD);  // the leap lands
+                if (e.timer > 4) {
                     e.timer = 0;
                     m.trail_off();
                     me.step = 5;
@@ -96,7 +145,8 @@
 
 // Move 13: a focus runs to the opponent and twelve blades rain across it
 // from both sides, starting again while fewer than twelve have fallen; up
-// to five hits, the reactions 1, 2, 1, 2, 1 by a toggle.
+// to five hits, the reactions 1, 2, 1, 2, 1 by a toggle. Every third blade
+// shakes the ground as it crosses the ground line.
 uint16_t cls21_move13(int16_t side) {
     Move m(side);
     BattleActor& me = m.me;
@@ -146,11 +196,17 @@
                 b.x = static_cast<int16_t>(m.opp.x + m.fwd(i % 2 == 1 ? -14 : 10));
                 return true;
             };
-            const auto each = [start](int32_t i, BattleActor& b) {
+            // Only noted here: the ground is struck after all the blades'
+            // hits of this frame, so that a hit keeps its own sound.
+            bool struck = false;
+            const auto each = [start, &struck](int32_t i, BattleActor& b) {
                 if (i == start) b.stash_x = 999;
                 if (++b.frame > b.stash_y + 2) b.frame = b.stash_y;
+                if (i % BLADE_BEAT == BLADE_BEAT - 1 && blade_strikes(b)) struck = true;
             };
-            if (m.rain(rain, drift, again, each)) me.step = 3;
+            const bool over = m.rain(rain, drift, again, each);
+            if (struck) ground_blow(m, SFX_BOLT);
+            if (over) me.step = 3;
             return 0;
         }
         case 3:
